The menu bar tests do not always catch a step that goes wrong. When the bar fails to open, the test carries on against a closed bar and reports follow-on failures. The fixed pauses ignore the test time factor, so on a slow build a menu that closes late can go unseen. Some intermediate Left steps are not checked, nor is whether a closed bar stays closed. A failed opening should end the test there, the pauses should follow the time factor, and those steps and closings should be checked, so that a failure points at its cause.

The clearest fault is in openBar(). It calls OpenMenu() and then uses QTRY_COMPARE to wait for the state "h0 o0". On failure, that macro records the failure and executes a return, but the return only leaves openBar(). The calling test function goes on as if the first menu were open. The verdict is still a failure, but the remaining steps run from a state they were never written for.

The Escape test shows what this means. Suppose OpenMenu() leaves the state at an empty string. Today openBar() records the mismatch, and the test then sends Escape to a window with no open menu. The wait for !barOpen() may succeed at once, and the Escape probably reaches the root item, so the comparison of escapes with 0 fails too. That second message suggests that Escape leaks out of the menu, although the real fault is that no menu opened.

I make openBar() return a bool and let each caller check it with QVERIFY2, because a return in the test function itself does end the test. The QTRY_ macros cannot be used in a function that returns a value, so the helper waits through test::waitFor, whose default limit is 5000 ms multiplied by the time factor. The caller passes state() as the description, so the failure still shows what was highlighted and open. That text is empty when nothing was, which is informative in itself. I mark the helper [[nodiscard]], so that a future call that ignores the result draws a compiler warning.

The other option is to keep QTRY_COMPARE in the helper and test QTest::currentTestFailed() after every call. That preserves the two-sided comparison message, but it needs an extra statement at each call that is easy to forget, and nothing would point out its absence. The returned bool is the safer contract.

The second fault concerns the fixed pauses. The test waits 50 ms after a press and then samples state() once, to see that the press has not closed the menu. TestTimeouts.h provides scaled() because sanitizer builds and busy machines run several times slower, yet these pauses are plain numbers. For a check that something does not happen, a pause that is too short does not produce a false failure; it hides a real one.

Take the press on title 2 after the pointer has already opened its menu. The state is "h2 o2" before the click, so the sample after the pause is what detects an unwanted close. With a time factor of 4, imagine a faulty menu that closes 120 ms after the press. The present code samples at about 50 ms, sees "h2 o2" and passes. The next step then waits for the bar to close, which the faulty close satisfies as well. With the scaled pause the sample comes after about 200 ms, sees an empty state and fails where it should. With a factor of 1 the pause remains 50 ms.

I put the pause and the sample together in settledState(), so that the two cannot drift apart. I considered watching the state continuously during the pause instead. That would be stricter, but it would also reject a short gap while one menu replaces another, and these tests have never promised that there is none. The 300 ms pause before choosing an entry probably lets the menu finish opening, so it is scaled in place and not turned into a state check.

The third gap is in the keyboard steps. From "h3 o3" the test sends Left twice and compares only the final "h1 o1". If the first Left highlighted title 2 without opening its menu, giving "h2", and the second one recovered, the test would pass. Checking "h2 o2" in between closes that hole, and "h0 o0" does the same on the way round to "h6 o6". Both values follow from the steps already there: two Left presses lead from title 3 to title 1, and the next two go past the start to title 6, with title 7 hidden.

The closings deserve the same care. After Escape, a press outside or a second press on the open title, the present checks are satisfied as soon as the bar is closed and the state is empty. A bar that opened again shortly afterwards, for instance because of the release that follows the press, would go unnoticed. I keep the immediate checks and add a settled one after them, together with !barOpen(). In the Escape test the settled check comes before escapes is compared with 0, so a key event passed on late is counted too.

For the chosen entry, the present code waits for the recorded commands to equal a list holding "Open" and for the bar to close. I also wait for an empty state there, let things settle, and compare the recorded list again, which pins down that one click runs the command once. No existing expectation is dropped, and nothing outside the test needs to change. The added pauses cost 50 ms each at a factor of 1, which is a small price for these checks.

@@ -71,10 +71,19 @@
         return parts.join(u' ');
     }
     bool barOpen() const { return m_titlebar->IsMainMenuVisible(); }
-    void openBar()
+    // Opens the bar with its first menu; false when that does not happen in time. The caller checks it:
+    // a QTRY_ macro in here would only leave this function, and the test would go on with a closed bar.
+    [[nodiscard]] bool openBar()
     {
         m_titlebar->OpenMenu();
-        QTRY_COMPARE(state(), QStringLiteral("h0 o0"));
+        return test::waitFor([this] { return state() == QStringLiteral("h0 o0"); });
+    }
+    // The state a moment later, when a menu that wrongly closes or opens again after an event has had
+    // the time to do so. The pause follows the time factor: a slow build gets there later.
+    QString settledState()
+    {
+        QTest::qWait(test::scaled(50));
+        return state();
     }
     QPoint centreOfTitle(int index) { return test::QuickScene::centreOf(title(index)); }
 
@@ -120,18 +129,20 @@
 
     void thePointerAndTheKeysMoveBetweenMenus()
     {
-        openBar();
+        QVERIFY2(openBar(), qPrintable(state()));
         // Moving onto another title opens its menu.
         QTest::mouseMove(&m_scene->window(), centreOfTitle(2));
         QTRY_COMPARE(state(), QStringLiteral("h2 o2"));
         QTest::keyClick(&m_scene->window(), Qt::Key_Right);
         QTRY_COMPARE(state(), QStringLiteral("h3 o3"));
         QTest::keyClick(&m_scene->window(), Qt::Key_Left);
+        QTRY_COMPARE(state(), QStringLiteral("h2 o2"));
         QTest::keyClick(&m_scene->window(), Qt::Key_Left);
         QTRY_COMPARE(state(), QStringLiteral("h1 o1"));
         // Round the start, over the Help title (its only entry is a window this scene does not have).
         QVERIFY(!title(7)->isVisible());
         QTest::keyClick(&m_scene->window(), Qt::Key_Left);
+        QTRY_COMPARE(state(), QStringLiteral("h0 o0"));
         QTest::keyClick(&m_scene->window(), Qt::Key_Left);
         QTRY_COMPARE(state(), QStringLiteral("h6 o6"));
         QVERIFY(barOpen());
@@ -139,33 +150,37 @@
 
     void aPressOnAnotherTitleSwitchesAndOnTheOpenTitleCloses()
     {
-        openBar();
+        QVERIFY2(openBar(), qPrintable(state()));
         for (int index : { 3, 5, 1, 4 }) {
             QTest::mouseClick(&m_scene->window(), Qt::LeftButton, {}, centreOfTitle(index));
             QTRY_COMPARE(state(), QStringLiteral("h%1 o%1").arg(index));
-            QTest::qWait(50);
-            QCOMPARE(state(), QStringLiteral("h%1 o%1").arg(index));
+            QCOMPARE(settledState(), QStringLiteral("h%1 o%1").arg(index));
             QVERIFY(barOpen());
         }
         // The title the pointer came to: the press that follows keeps its menu.
         QTest::mouseMove(&m_scene->window(), centreOfTitle(2));
         QTRY_COMPARE(state(), QStringLiteral("h2 o2"));
         QTest::mouseClick(&m_scene->window(), Qt::LeftButton, {}, centreOfTitle(2));
-        QTest::qWait(50);
-        QCOMPARE(state(), QStringLiteral("h2 o2"));
+        QCOMPARE(settledState(), QStringLiteral("h2 o2"));
+        QVERIFY(barOpen());
         // A second press on it closes the bar.
         QTest::mouseClick(&m_scene->window(), Qt::LeftButton, {}, centreOfTitle(2));
         QTRY_VERIFY(!barOpen());
         QTRY_COMPARE(state(), QString());
+        // The release that follows the press does not open it again.
+        QCOMPARE(settledState(), QString());
+        QVERIFY(!barOpen());
         QVERIFY(m_commands.ran.isEmpty());
     }
 
     void escapeClosesTheMenuAndOnlyTheMenu()
     {
-        openBar();
+        QVERIFY2(openBar(), qPrintable(state()));
         QTest::keyClick(&m_scene->window(), Qt::Key_Escape);
         QTRY_VERIFY(!barOpen());
         QCOMPARE(state(), QString());
+        QCOMPARE(settledState(), QString());
+        QVERIFY(!barOpen());
         QCOMPARE(m_scene->root()->property("escapes").toInt(), 0);
         // With no menu open the next Escape goes on to the window.
         m_scene->root()->forceActiveFocus();
@@ -175,13 +190,15 @@
 
     void aPressOutsideOrAChosenEntryClosesTheBar()
     {
-        openBar();
+        QVERIFY2(openBar(), qPrintable(state()));
         QTest::mouseClick(&m_scene->window(), Qt::LeftButton, {}, QPoint(850, 450));
         QTRY_VERIFY(!barOpen());
         QCOMPARE(state(), QString());
-
-        openBar();
-        QTest::qWait(300);
+        QCOMPARE(settledState(), QString());
+        QVERIFY(!barOpen());
+
+        QVERIFY2(openBar(), qPrintable(state()));
+        QTest::qWait(test::scaled(300));
         QObject* file = menu(0);
         QQuickItem* open = nullptr;
         QMetaObject::invokeMethod(file, "itemAt", Q_RETURN_ARG(QQuickItem*, open), Q_ARG(int, 0));
@@ -191,6 +208,11 @@
         QTest::mouseClick(&m_scene->window(), Qt::LeftButton, {}, test::QuickScene::centreOf(open));
         QTRY_COMPARE(m_commands.ran, QStringList { QStringLiteral("Open") });
         QTRY_VERIFY(!barOpen());
+        QTRY_COMPARE(state(), QString());
+        // The bar stays closed, and the one click ran the command once.
+        QCOMPARE(settledState(), QString());
+        QVERIFY(!barOpen());
+        QCOMPARE(m_commands.ran, QStringList { QStringLiteral("Open") });
     }
 };
 
